The countdown tests check which shutdown toasts appear and in what order, but not when. The fixture's comment promises the second each toast appeared, yet nothing keeps it, so a "50 seconds" toast shown several seconds late would pass. Please record when a toast appears, counted from the latest announcement, and check those times for the 75-second countdown and for the ten-minute toast. Also cover a countdown replaced by a shorter one that reaches its one-minute mark first: that toast must follow the new countdown's time. Wrong timing would mislead players about the time they have left.

The countdown fixture collects toasts in `Run`, which steps real time in frames of 0.1 s and looks for active `FR_MessageLabel2` objects under `UI_Message/Anchor_Top`. For each new one it pushes the label's text into `toasts`, a vector of strings. The comment above `Run` says that it returns each new toast with the second it appeared, but `Run` returns `void` and the second is not stored anywhere. The `seen` map even has an `int` beside each object id, and that `int` is always 0.

The consequence shows in the 75-second test. It compares `toasts` with the texts from `Min(1)` down to `Sec(1)`, and then requires `restartAt` to lie within 0.25 of 76. So the contents, the order and the end are pinned, while the moments in between are free. A countdown could show the "50" toast three seconds late, catch up afterwards and still satisfy both checks. For a shutdown warning that is a real fault, because the number on the toast is a promise about the time left.

I take the smallest data change that makes the existing comment true: a toast becomes a pair of its text and the second it appeared, and `toasts` holds those pairs. A parallel vector of times would also work, but then each test would need two comparisons that have to be read side by side. With pairs, one `EXPECT_THAT` covers both, and a failure prints the text next to its time.

The second has to be counted from something useful. At present `start` is taken when the fixture is built, and its comment asks a test that does other work first to set it again just before announcing. The 75-second test does that by hand after setting the time scale to 0. That rule is easy to forget, and with a recorded time in each toast a forgotten reset would shift the expected values. Setting `start` inside `Announce`, just before the event is sent, removes the rule. The 75-second test then measures from the same moment as before, since its manual reset already stands directly before the call.

This also settles what the time means when there are two announcements: the latest one counts. `restartAt` is computed from the same `start`, so it follows the same rule. A test that only checks that `restartAt` is still negative is unaffected, because the value stays at -1 until a restart is seen, whatever the clock's origin is.

I store whole seconds, rounded to the nearest, instead of the raw `double`. `Run` samples once per 0.1 s frame, so a toast due at 15 s may be noticed at 15.0 or 15.1, and floating-point sums of 0.1 make the raw value unfit for exact comparison. `std::lround` turns both into 15, and neighbouring toasts at the end of the countdown are a full second apart, so rounding cannot make two of them look alike. Truncating would be worse, because a reading of 14.9999 would become 14. The restart check keeps its finer tolerance, as `restartAt` remains a `double`.

For the 75-second countdown the expected times follow from the number on each toast: one that names n seconds left is due 75 - n seconds after the announcement. The one-minute toast therefore belongs to second 15, "50" to 25, "10" to 65, "9" to 66 and "1" to 74. I write the table out with literal values, because a loop that computes them would hide the schedule. Take the late toast as an example. If "50" appears at 28 s, the present comparison sees only the text `Sec(50)` and passes. The new one sees `Sec(50)` with 28 where it expects 25, and fails.

The ten-minute test already brackets its toast, since `toasts` must be empty after `Run(99)` and filled after `Run(2)`. That leaves a window of two seconds. With the recorded time the expectation becomes `Toast(Min(10), 100)`, which puts the toast at the middle of the window. The comparison there has to change anyway, as the elements are no longer plain strings.

Replacement deserves its own case now that the time is known. In the new test I announce 70 s, run 4 s, then announce 64 s and run 8 s more. The replacement reaches one minute 4 s after its own announcement. The first countdown, if it were still alive, would reach it 10 s after its start, which is 6 s after the second announcement. Both moments lie inside the run, so the expected result is exactly one toast, `Min(1)` at second 4. If the old countdown kept running, there would be an additional entry at 6; if the new announcement were ignored, the only entry would be at 6. With texts alone, that last case would look the same as the right one.

That case relies on a new announcement stopping the running countdown at once and starting its own full count. The message layer keeps a single routine handle for the countdown, `countLogout`, so this is probably how it works. I choose 64 and not 60 so that the first mark falls clearly after the announcement. Whether a countdown that starts exactly on a mark toasts immediately is a separate question, and this test does not depend on it.

`seen` needs no value beside the id any more, so a `std::set` of ids says what it is for: a toast that stays up over many frames is recorded once. The time belongs to the toast entry, where the tests read it, and not to the bookkeeping. The includes follow from this: `<set>` takes the place of `<map>`, `<cmath>` comes in for `std::lround`, and `<string>`, `<utility>` and `<vector>` cover the types that the fixture names directly.

No expectation becomes weaker. The 75-second test still requires the same fifteen texts in the same order, the restart near 76 s and a fresh holder, and it still runs with the time scale at 0. That last point gains some weight, because the recorded times now show that the toasts keep to real time while the game is paused, and not merely that they arrive.

@@ -2,7 +2,11 @@
 // shutdown countdown in real time.
 #include <gmock/gmock.h>
 
-#include <map>
+#include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/Language.h"
 #include "core/EventManager.h"
@@ -120,8 +124,12 @@
 class CountdownTest : public MessageLayerTest {
  protected:
   // Sends the remaining seconds as the event's only argument, the way the countdown receives them.
-  void Announce(int32_t seconds) { EventManager::Notify(EventNames::Other::CloseServer, {seconds}); }
-  // Steps whole seconds of real time; returns each new toast with the second it appeared.
+  // The clock starts here, so toast and restart times count from the latest announcement.
+  void Announce(int32_t seconds) {
+    start = eng::Time::RealtimeSinceStartup();
+    EventManager::Notify(EventNames::Other::CloseServer, {seconds});
+  }
+  // Steps whole seconds of real time; adds each new toast to `toasts` with the second it appeared.
   void Run(int seconds) {
     for (int f = 0; f < seconds * 10; ++f) {
       // Ten frames of 0.1 s make up each second, so event times are known to about a tenth of a
@@ -134,20 +142,23 @@
         return;
       }
       for (eng::Object* c : UI("UI_Message/Anchor_Top")->Children())
-        if (c->Name() == "FR_MessageLabel2" && c->ActiveSelf() && seen.insert({c->Id(), 0}).second)
-          toasts.push_back(LabelOf(c->Find("Label")));
+        if (c->Name() == "FR_MessageLabel2" && c->ActiveSelf() && seen.insert(c->Id()).second)
+          toasts.emplace_back(LabelOf(c->Find("Label")), std::lround(eng::Time::RealtimeSinceStartup() - start));
     }
   }
   static std::string Min(int n) { return FormatText(Language::Instance.GetWord(1004007), {std::to_string(n)}); }
   static std::string Sec(int n) { return FormatText(Language::Instance.GetWord(1004008), {std::to_string(n)}); }
   eng::Object* holder = Main::GO.Get();
-  // Taken when the fixture is built; a test that does other work first sets it again just before
-  // announcing.
-  double start = eng::Time::RealtimeSinceStartup();
+  // Real time of the latest announcement; Announce sets it.
+  double start = 0;
   // Stays negative until a restart is seen.
   double restartAt = -1;
-  std::map<uint64_t, int> seen;
-  std::vector<std::string> toasts;
+  // A toast's text and the second it appeared. The second is rounded to the nearest one, as a toast
+  // is noticed up to a frame late.
+  using Toast = std::pair<std::string, long>;
+  // Ids of the toasts recorded so far: one that stays up over many frames counts once.
+  std::set<uint64_t> seen;
+  std::vector<Toast> toasts;
 };
 
 // With the time scale at 0 only real time moves, so any toast proves the countdown ignores the
@@ -155,11 +166,27 @@
 // second. The restart follows about one second after zero, at 76 s.
 TEST_F(CountdownTest, SeventyFiveSecondsToastsByTensThenEachSecondAndRestartsEvenWhenPaused) {
   eng::Time::SetTimeScale(0);
-  start = eng::Time::RealtimeSinceStartup();
   Announce(75);
   Run(80);
-  EXPECT_THAT(toasts, ElementsAreArray({Min(1), Sec(50), Sec(40), Sec(30), Sec(20), Sec(10), Sec(9), Sec(8), Sec(7),
-                                        Sec(6), Sec(5), Sec(4), Sec(3), Sec(2), Sec(1)}));
+  // A toast that names n seconds left is due 75 - n seconds after the announcement.
+  const std::vector<Toast> expected = {
+      {Min(1), 15},
+      {Sec(50), 25},
+      {Sec(40), 35},
+      {Sec(30), 45},
+      {Sec(20), 55},
+      {Sec(10), 65},
+      {Sec(9), 66},
+      {Sec(8), 67},
+      {Sec(7), 68},
+      {Sec(6), 69},
+      {Sec(5), 70},
+      {Sec(4), 71},
+      {Sec(3), 72},
+      {Sec(2), 73},
+      {Sec(1), 74},
+  };
+  EXPECT_THAT(toasts, ElementsAreArray(expected));
   EXPECT_NEAR(restartAt, 76, 0.25);
   EXPECT_NE(Main::GO.Get(), nullptr) << "a fresh holder";
 }
@@ -181,7 +208,7 @@
   Run(99);
   EXPECT_TRUE(toasts.empty());
   Run(2);
-  EXPECT_THAT(toasts, ElementsAre(Min(10)));
+  EXPECT_THAT(toasts, ElementsAre(Toast(Min(10), 100)));
 }
 
 // The first countdown would reach 60 s left 5 s in, but it is replaced after 3 s. The new one has
@@ -196,4 +223,17 @@
   EXPECT_LT(restartAt, 0);
 }
 
+// The replacement reaches 60 s left 4 s after its own announcement. The first countdown would get
+// there 10 s after its start, which is 6 s after the second announcement. The run goes past both
+// moments, so a toast from the first countdown would show up here.
+TEST_F(CountdownTest, AReplacingCountdownToastsByItsOwnTime) {
+  Announce(70);
+  Run(4);
+  EXPECT_TRUE(toasts.empty());
+  Announce(64);
+  Run(8);
+  EXPECT_THAT(toasts, ElementsAre(Toast(Min(1), 4)));
+  EXPECT_LT(restartAt, 0);
+}
+
 }  // namespace
